The WAV reader in the audio capture tests misjudges some files. Once it has found the samples, it calls the file valid even if stray bytes follow, or a later chunk is cut short or lacks its pad byte. It also loses its place after a chunk of odd length, so a correct file with such a chunk ahead of the samples is rejected. The capture and writer tests trust this verdict, so a badly written file could pass. The reader should accept a file when its chunks, padding included, fill it exactly, and tests should pin both sides down.

ReadWav walks the chunks of a RIFF file and reports its verdict in w.valid. The trouble is when that verdict is given. The data branch sets w.valid as soon as it has copied the samples, provided that a fmt chunk came first with a non-zero format. Everything after that point is still walked, but a fault in the layout found there does not take the verdict back.

There are two ways for a fault to slip through after the data. If a later chunk claims more bytes than the file has, the size check returns w as it is, and by then w.valid is already true. If fewer than eight bytes are left over, the loop condition at + 8 <= b.size() simply fails and the function returns the same valid result. The RIFF size test ahead of the loop does not help, because it compares the size field with the file length and says nothing about whether the chunks add up to that length.

A separate fault lies in the step to the next chunk. RIFF pads content of odd length with one byte that the chunk's size does not count, but the loop advances by 8 + size whatever the parity. After an odd chunk the walk is therefore one byte early and reads a name and a size from the wrong place.

A small file shows the first fault. A 24-byte fmt chunk at offset 12 and a data chunk with four bytes of content at offset 36 end at 48. With four zero bytes after them and a RIFF size that counts them, the file is 52 bytes long. Today the data chunk sets w.valid, at becomes 48, 56 is greater than 52, the loop stops and the result is valid. With the new lines at is also 48 when the loop stops, but 48 is not 52, so the result is invalid.

For the padding, I take a chunk named note with the content abc and its pad byte, placed ahead of the same two chunks. It starts at 12 and its content ends at 23, so the fmt chunk starts at 24 in a 60-byte file. The present step lands on 23, where the four size bytes are a space, 16, 0 and 0, which make 4128. That runs far past the end, so a correct file comes back invalid. With the pad byte counted, the step goes to 24 and the rest reads normally.

The stray-bytes case matters most for the writer. WavWriter fills in its header sizes on Close, so a wrong data size is just the kind of mistake this reader exists to catch. If that size fell short by a few bytes while the RIFF size was right, the remainder would sit behind the data chunk and the reader would still call the file valid. The length checks of the capture test probably allow a small difference, so they may not notice it either.

I keep the finding of the data in a local hasData and assign w.valid once, after the loop, as hasData && at == b.size(). The alternative is to leave the assignment in the data branch and reset w.valid on each failing path. That works too, but each new early return would have to remember the reset. With one assignment at the end, an early return leaves the default false in place. For the same reason at moves out of the for header, since the final comparison needs it after the loop.

The end of a chunk becomes a variable named next, which is at + 8 + size plus one when size is odd. Both the bounds check and the step use it, so they cannot disagree. It also means that an odd chunk at the very end of the file must have its pad byte. Without that byte next is one past b.size() and the file is rejected, whereas today it is accepted. I think this is right for a reader that judges layout, because the pad byte is part of the format.

What the capture and writer tests see should not change for files that are written correctly. The writer produces 16-bit samples, so its data chunk has an even size and needs no padding, and next equals the old at + 8 + size. As far as I can infer, the data chunk is also the last one, in which case at ends exactly on b.size(). That still has to be confirmed by running the existing tests with the stricter reader.

The reader needs tests of its own, because files from a correct writer never reach these paths. I build the files from bytes with a helper that puts a name and a little-endian size in front of some content. The same helper makes the outer RIFF header, so the RIFF size always fits the file and a rejection cannot come from that earlier check. The helper deliberately adds no pad byte, so each case states its own padding. None of this goes through WavWriter, which keeps the reader independent of the code it judges.

One test covers files that must be accepted: the plain pair of chunks, and an odd, padded chunk before the fmt chunk, between the two, and after the data. It checks the header fields and the samples as well as the verdict, since a walk that resynchronised by luck could give a valid result with wrong contents. The other test covers files that must be rejected: four stray bytes, a chunk that promises four bytes and holds two, and an odd chunk without its pad byte. All three are called valid today. Each case carries a short description through SCOPED_TRACE, so a failure names the layout at fault.

Some comments have to follow. The one on valid must say that the chunks also have to end where the file does, and the one in the loop must stop placing the next chunk at at + 8 + size. The opening comment gains a sentence about the reader's own tests. I also include <string> directly, since the new helpers build their bytes in std::string.

@@ -4,7 +4,7 @@
  * after the Runtime is gone, because destroying it completes the capture. Other tests cover a
  * capture path that cannot be opened, and the writer on its own, with no audio system behind it.
  * The reader shares no code with the writer, so a mistake in the written layout cannot cancel
- * itself out.
+ * itself out. The reader has tests of its own, on files put together here byte by byte.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // What a reader of the file sees, parsed from the bytes with no help from the writer.
 struct Wav {
-    // Stays false unless a data chunk is reached after a fmt chunk that gave a non-zero format.
+    // Stays false unless a data chunk is reached after a fmt chunk that gave a non-zero format, and
+    // the chunks with their pad bytes end exactly where the file does.
     bool valid = false;
     int format = 0;
     int channels = 0;
@@ -60,11 +62,17 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0 || U32(b, 4) != b.size() - 8) {
         return w;
     }
-    for (size_t at = 12; at + 8 <= b.size();) {
+    // Kept apart from w.valid until the whole file has been walked, so that a fault behind the data
+    // still counts.
+    bool hasData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         // A chunk is a four-byte name, a four-byte size and then its content, so its fields start
-        // at at + 8 and the next chunk at at + 8 + size.
+        // at at + 8. Content of odd length is followed by a pad byte that the size leaves out, and
+        // the next chunk starts behind that.
         const std::uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > b.size()) {
+        const size_t next = at + 8 + size + size % 2;
+        if (next > b.size()) {
             return w;
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
@@ -75,10 +83,11 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), b.data() + at + 8, size);
-            w.valid = w.format != 0;
+            hasData = w.format != 0;
         }
-        at += 8 + size;
-    }
+        at = next;
+    }
+    w.valid = hasData && at == b.size();
     return w;
 }
 
@@ -163,6 +172,69 @@
     rt.Frame(0.1f);
 }
 
+// A chunk as it stands in a file: name, little-endian size, content. It adds no pad byte, so each
+// case below states its own.
+std::string ChunkBytes(const std::string& name, const std::string& content) {
+    std::string out = name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((content.size() >> shift) & 0xff);
+    }
+    return out + content;
+}
+
+// A fmt chunk for 16-bit mono PCM at 22050 Hz, then a data chunk with the samples 5 and -5.
+std::string FormatChunk() {
+    const char fields[] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, '\xAC', 0, 0, 2, 0, 16, 0};
+    return ChunkBytes("fmt ", std::string(fields, sizeof(fields)));
+}
+std::string DataChunk() {
+    const char samples[] = {5, 0, '\xFB', '\xFF'};
+    return ChunkBytes("data", std::string(samples, sizeof(samples)));
+}
+
+// Reads a file made of these chunks. Its RIFF size always fits, so only the chunks are judged.
+Wav ReadWavOf(const std::string& chunks) {
+    test::TempDir dir;
+    const std::string path = dir.File("hand.wav");
+    std::ofstream(path, std::ios::binary) << ChunkBytes("RIFF", "WAVE" + chunks);
+    return ReadWav(path);
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string chunks;
+};
+
+TEST(WavReaderTest, APaddedOddChunkMayStandAnywhere) {
+    const std::string odd = ChunkBytes("note", "abc") + '\0';
+    const LayoutCase cases[] = {{"no odd chunk", FormatChunk() + DataChunk()},
+                                {"before the format", odd + FormatChunk() + DataChunk()},
+                                {"before the data", FormatChunk() + odd + DataChunk()},
+                                {"after the data", FormatChunk() + DataChunk() + odd}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wav w = ReadWavOf(c.chunks);
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5, -5}));
+    }
+}
+
+TEST(WavReaderTest, AFaultBehindTheDataMakesTheFileInvalid) {
+    const std::string good = FormatChunk() + DataChunk();
+    const LayoutCase cases[] = {
+        {"stray bytes, too few for a chunk", good + std::string(4, '\0')},
+        {"a chunk cut two bytes short", good + ChunkBytes("note", "abcd").substr(0, 10)},
+        {"an odd chunk without its pad byte", good + ChunkBytes("note", "abc")}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadWavOf(c.chunks).valid);
+    }
+}
+
 TEST(WavWriterTest, SamplesAreClampedAndRoundedToSixteenBits) {
     test::TempDir dir;
     const std::string path = dir.File("w.wav");
